When csview refuses its command line, it prints only the usage text, so the user has to guess which argument is wrong. Say what the problem is above the usage, and keep exit code 2. A leftover argument that begins with "--", such as a misspelt option or one at the end without its value, should be refused as such, even when it is the sole leftover, instead of being taken as FILE.

The check in main joins five conditions in one `if`: the number of leftover arguments, the pairing of `--frames` with `--out`, a negative frame count, a speed that is not above 0, and `--letters` without `--text`. Whichever of them fails, the user gets the same usage text and status 2. The program knows the exact cause at that point and discards it. With this many options, comparing a long command line against the usage by eye is slow.

There is also a case that the check lets through. Whatever the option parsing does not recognise goes into `args`, and the check only counts `args`. Running `csview --frames` therefore leaves one argument, `--frames`, which satisfies `args.size() != 1` being false, and the program goes on with `options.file` set to "--frames". The user probably then hears that "--frames" is no cut-scene, which is misleading. With the new check the same call prints "csview: --frames is no option, or its value is missing", then the usage, and returns 2. Similarly, `csview intro.xml --out a.png` gets the bare usage now, and will get "--out needs --frames with a number above 0" above it.

I put the decision into one function, `CommandLineProblem`, which returns the text of the first problem, or an empty string when there is none. The alternative is to report unknown options inside the parsing loop, but that needs extra state carried out of the loop, while `args` already holds everything that no option took. Keeping all the rules in one place also means that the condition and its message cannot drift apart. The function looks for a leading "--" first, because a misspelt option usually leaves its value in `args` too. `csview a.xml --sped 2` leaves three arguments, and "more than one FILE is given" would point at the wrong thing.

The remaining tests have to refuse exactly what the old condition refuses. The old comparison of `options.frames > 0` with a non-empty `options.out` splits into two cases: frames without an output name, and an output name with a frame count of 0. A negative count is tested before both, so it gets its own message whether or not `--out` is present. The speed and `--letters` tests carry over unchanged. The one new refusal is a sole leftover argument beginning with "--". A file that really has such a name can still be given with a folder in front, as in `./--name.xml`. The usage text itself stays as it is, and the new line goes to stderr with it.

A test should run the tool with each bad command line and pin down status 2 and the first line on stderr. The cases worth covering are no arguments, two files, `--frames` alone, `--frames -1`, `--frames 3` without `--out`, `--out` without `--frames`, `--speed 0`, and `--letters` without `--text`. It should also check that a single file name with a valid `--frames` and `--out` pair still gets past the check.

@@ -370,6 +370,31 @@
     TGraphics::Destroy();
     screen.renderer.DetachGraphics();
     return status;
+}
+
+// What is wrong with the command line, to say above the usage; empty when
+// nothing is. args holds the arguments that no option took.
+std::string CommandLineProblem(const Options& options, const std::vector<std::string>& args) {
+    // First, as a misspelt option leaves its value among the files.
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 2, "--") == 0)
+            return arg + " is no option, or its value is missing";
+    }
+    if (args.empty())
+        return "no FILE is given";
+    if (args.size() > 1)
+        return "more than one FILE is given: " + args[0] + ", " + args[1];
+    if (options.frames < 0)
+        return "--frames must not be negative";
+    if (options.frames > 0 && options.out.empty())
+        return "--frames needs --out";
+    if (options.frames == 0 && !options.out.empty())
+        return "--out needs --frames with a number above 0";
+    if (options.speed <= 0.0f)
+        return "--speed must be above 0";
+    if (!options.banner && !options.letters.empty())
+        return "--letters needs --text";
+    return "";
 }
 
 } // namespace
@@ -410,8 +435,8 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 1 || (options.frames > 0) != !options.out.empty() || options.frames < 0 ||
-        options.speed <= 0.0f || (!options.banner && !options.letters.empty())) {
+    if (const std::string problem = CommandLineProblem(options, args); !problem.empty()) {
+        std::fprintf(stderr, "csview: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: csview FILE [--assets DIR] [--speed S]\n"
                      "              [--frames N --out OUT.png [--step MS]] [--continue-at MS]\n"
